Recording a disbursement puts the employee's completed payroll entry for that open month back to draft, but the loan's audit record does not mention it. Someone reading the audit trail cannot tell why a finished entry needs completing again. When a new disbursement reopens a completed entry, the loan's creation record should identify that entry. Audit records of other loans should stay as they are.

For a disbursement, CreateEmployeeLoan runs kResetMonthEntrySql, which returns the employee's entry in the open month of issue to DRAFT. It then writes one EMPLOYEE_LOAN_CREATED audit row, whose after-image holds the employee, issue date, planned installment, principal and type. The result of the reset is checked only for an error, so the audit row is the same whether a completed entry was undone, a draft was touched or no entry existed. The reset is a real side effect on another record, and the row that explains its cause should name that record.

The number of rows changed by the reset is not enough. Its WHERE clause selects by employee and OPEN period without looking at the entry's status, so an entry that was already a draft also counts as changed. The earlier status is gone once the UPDATE has run, and a RETURNING clause would report the new values. I therefore look up the entry with status COMPLETED first, using the same employee, year, month and OPEN condition, and run the reset unchanged afterwards. Both run inside the same transaction as the insert, so the id in the audit row belongs to the entry that the reset changes. The SELECT gets its own block, so that its statement is handed back before the UPDATE starts.

I considered a second audit row for the entry itself. That would introduce a new action name, and whatever displays or filters audit actions would probably have to learn it. An extra member in the existing after-image is smaller and keeps the cause and the effect together. I add it only when a completed entry is found. The AuditImage overload for an optional id would write null in the other cases and so change the image of every loan. AuditImage sorts its keys, so the place where the member is added does not matter.

Take a disbursement for employee 7 issued on 2026-03-31, with principal 100000 and planned installment 10000, while entry 41 of the open March period is completed. At present the after-image is {"employeeId":7,"issuedOn":"2026-03-31","plannedInstallment":10000,"principal":100000,"type":"DISBURSEMENT"}. With the change it also has "reopenedEntryId":41 between principal and type. If entry 41 is still a draft, the lookup finds no row and the image is the same as today, although the reset still runs. An OPENING_BALANCE loan skips both the lookup and the reset, so its image does not change either.

A test should pin down the exact image for the completed case, and check that the member is absent for a draft entry, for a month without an entry and for an opening balance. It should also check that the completed entry still ends up as DRAFT. The comment above the audit call has to mention the new member, because the image no longer holds only the loan's stored fields.

@@ -61,6 +61,12 @@
     "UPDATE payroll_entries SET entry_status = 'DRAFT', finalized_at = NULL, "
     "updated_at = " KELMIRA_SQL_NOW
     " WHERE employee_id = ? AND period_id IN "
+    "(SELECT id FROM payroll_periods WHERE year = ? AND month = ? AND status = 'OPEN')";
+
+// The entry the reset above takes back from COMPLETED. Read before the reset, which also matches
+// an entry that is a draft already.
+constexpr char kCompletedMonthEntrySql[] =
+    "SELECT id FROM payroll_entries WHERE employee_id = ? AND entry_status = 'COMPLETED' AND period_id IN "
     "(SELECT id FROM payroll_periods WHERE year = ? AND month = ? AND status = 'OPEN')";
 
 // Entity type written to the audit log for each created loan.
@@ -142,21 +148,28 @@
     ASSIGN_OR_RETURN(const ExecResult inserted,
                      MapConstraint(tx.Exec(ctx, kInsertLoanSql, loan.employee_id, type, loan.issued_on,
                                            loan.principal.Value(), loan.planned_installment.Value(), loan.note)));
+    // The after-image holds the stored fields but not the note, and the id of a completed entry
+    // that the loan reopens.
+    AuditImage image;
+    image.Add("employeeId", loan.employee_id)
+        .Add("issuedOn", loan.issued_on)
+        .Add("plannedInstallment", loan.planned_installment.Value())
+        .Add("principal", loan.principal.Value())
+        .Add("type", type);
     // Only a disbursement reopens the entry, and only in an OPEN period of the loan's month; an
     // opening balance leaves completed entries as they are.
     if (type == kLoanTypeDisbursement) {
+      {
+        ASSIGN_OR_RETURN(Statement stmt, tx.Prepare(ctx, kCompletedMonthEntrySql));
+        RETURN_IF_ERROR(stmt.BindAll(loan.employee_id, year, month));
+        ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
+        if (step == Statement::StepResult::kRow) image.Add("reopenedEntryId", stmt.ColumnInt64(0));
+      }
       RETURN_IF_ERROR(tx.Exec(ctx, kResetMonthEntrySql, loan.employee_id, year, month));
     }
-    // The audit row has no before-image. The after-image holds the stored fields but not the note.
+    // The audit row has no before-image.
     RETURN_IF_ERROR(InsertAudit(ctx, tx, actor, "EMPLOYEE_LOAN_CREATED", kEntityEmployeeLoan, inserted.last_insert_id,
-                                std::nullopt,
-                                AuditImage()
-                                    .Add("employeeId", loan.employee_id)
-                                    .Add("issuedOn", loan.issued_on)
-                                    .Add("plannedInstallment", loan.planned_installment.Value())
-                                    .Add("principal", loan.principal.Value())
-                                    .Add("type", type),
-                                ""));
+                                std::nullopt, image, ""));
     return inserted.last_insert_id;
   });
 }
